The main panel's track grid can be pressed in two ways: with the mouse, or by a screen reader through clickCell. The panel tests only press cells with the mouse, so a screen reader's press could stop working unnoticed.

Run the existing left-press cases both ways, and add cases for pressing the playing cell again, the last track's cell and the one after it, an empty cell while stopped, and the highlight moving on with play. Also cover a screen reader's press on a cell scrolled out of view, and a right press on an empty cell. Cases run both ways may get new test names; their checks must stay.

The helper that every grid case uses, pressCell, sends a QTest::mouseClick to the centre of cellRect(col, row). That is the only way these tests press the grid. TTrackGrid also declares clickCell, which its comment describes as what a left click on the cell does, for a screen reader's press: the cell becomes current and the release is reported. Nothing in this file calls it.

The two ways are meant to have the same effect, but they are separate entry points. A mouse press arrives as an event with a point that has to be turned into a cell, while clickCell receives the column and row directly. If one of them stopped making the cell current, or stopped reporting the press, the other would probably still work. The present cases would only notice a fault on the mouse side.

Since the declared contract is that both do the same thing, the natural test is the same body run twice. I add a fixture, MainPanelPress, which derives from MainPanel and from WithParamInterface over a small enum with the values Mouse and ScreenReader. The instantiation at the end of the anonymous namespace supplies both values, with a name generator so that a failure says which way was used rather than only printing the raw bytes of an enum.

The alternative is to copy each case and replace the click by clickCell. That doubles the assertions and lets the copies drift apart. Another option is a loop over both ways inside each test, but then the second round starts from a player that the first round has already changed. A parameterised fixture gives each way a fresh SetUp and TearDown, which matters because CurrentTrack, EndlessOn and the rest are process-wide variables.

In the new fixture I deliberately name the two-argument helper pressCell as well, so that it hides the one in MainPanel. The bodies of the converted cases therefore stay exactly as they are, and only their first line changes from TEST_F(MainPanel, ...) to TEST_P(MainPanelPress, ...). The hiding version takes no button, which is right: clickCell stands for a left click, and there is no right press to choose in that fixture.

Four cases move over: the press that plays its track, the press after the last track followed by an eject, the press that ends a pause, and the press that renumbers emptied cells. No check in them is lost. What does change is their full name, which now has the instantiation prefix By, the suite MainPanelPress and the suffix Mouse or ScreenReader. Anyone who filters on MainPanel.PressOnAGridCellPlaysItsTrack has to adapt the filter.

The right-press case stays with the mouse. It presses cell (4, 0) with the right button after 20 seconds of track 3 and expects CurrentTrack 3 and position tmsf::pack(3, 0, 0, 0). Cell (4, 0) holds a track, so the case says nothing about a right press over an empty cell. TTrackGrid says that only a left press makes the pressed cell current and that every press is reported, so a right press on (7, 0) of a five-track disc must restart track 3 too. I add that second press after another 20 seconds, with the same two expectations and a check that the highlight stays on (2, 0).

The case about pressing after the last track uses a disc of five tracks and, as its comment says, looks at a cell well past the end. The boundary itself deserves a case, because an off-by-one there would show only in the first empty cell. With ten tracks the last one is in cell (9, 0) and the first empty cell is (0, 1), so the case also crosses from one row to the next. Pressing (9, 0) must give CurrentTrack 10; pressing (0, 1), which would stand for track 11, must leave CurrentTrack at 10, the drive's log empty and the highlight on (9, 0).

An empty cell should also do nothing when no track plays. I press (1, 0) on a three-track disc, stop through PM_StopClick, clear the log and press (5, 0). The mode must still be mpStopped and the log empty. I do not check the highlight there, since the existing comment only promises that it stays on the track that plays, and a test should not promise more than the program states.

Two more cases concern what follows a press. Pressing the playing cell again after 20 seconds must start its track from the beginning, so the position goes from some seconds into track 3 to tmsf::pack(3, 0, 0, 0). Before the second press I check that the seconds are above zero, otherwise the expectation could hold without any restart. And after pressing (1, 0) on a three-track disc of one-minute tracks, 61 seconds of drive time put play in track 3, so the highlight must have moved to (2, 0) instead of sticking to the pressed cell.

The screen reader has one ability that the mouse lacks: it can press a cell that is scrolled out of view. A row takes 12 pixels plus a grid line, so seven rows need about 91 pixels, more than the panel's whole height of 61. With 65 tracks, cell (2, 6) holds track 63 and starts out of view. This case belongs in the plain MainPanel fixture, because running it with the mouse would make no sense for the first press.

For that cell I expect CurrentTrack 63, the text twoDigits(63), a TopRow above zero and the centre of its cellRect inside the grid. I avoid an exact TopRow, because that would fix how far the grid scrolls, which nobody relies on. A mouse press on (4, 6) then has to play track 65, which shows that the mouse hits the right cells in the scrolled grid.

The new cases compare the current cell often, so I add a small highlightedCell helper to MainPanel that returns Col and Row as a pair. It sits beside playingTrack and works in both fixtures. No new header is needed: the parameterised test support comes with the gtest header that the fixture already brings in.

Everything stays on the simulated clock, since runFor advances the drive and runs the poll, so running eight cases twice costs little. The part I cannot prove from the declarations is that clickCell scrolls exactly as setCurrent does. Its comment says that the cell becomes current, and setCurrent is documented to scroll the current cell into view, so that is probably how it works, and the scrolled case is the one that would tell.

@@ -37,6 +37,23 @@
         QTest::mouseClick(Form1->SG_TRACK, button, {}, Form1->SG_TRACK->cellRect(col, row).center());
     }
     static int playingTrack() { return tmsf::track(Form1->MediaPlayer1->Position()); }
+    // Column and row of the grid's current cell, the one drawn highlighted.
+    static std::pair<int, int> highlightedCell() { return {Form1->SG_TRACK->Col(), Form1->SG_TRACK->Row()}; }
+};
+
+// The two ways to press a grid cell: the left mouse button, and a screen reader's press.
+enum class CellPress { Mouse, ScreenReader };
+
+// The cases that must come out the same whichever way the cell is pressed.
+class MainPanelPress : public MainPanel, public ::testing::WithParamInterface<CellPress> {
+protected:
+    // Hides the mouse-only helper: presses the cell in the way that the case runs with.
+    void pressCell(int col, int row) {
+        if (GetParam() == CellPress::ScreenReader)
+            Form1->SG_TRACK->clickCell(col, row);
+        else
+            MainPanel::pressCell(col, row);
+    }
 };
 
 TEST_F(MainPanel, ShowingThePanelSwitchesThePlayerOnOnce) {
@@ -55,7 +72,7 @@
     EXPECT_EQ(std::count(drive.log().begin(), drive.log().end(), "open"), 1);
 }
 
-TEST_F(MainPanel, PressOnAGridCellPlaysItsTrack) {
+TEST_P(MainPanelPress, PressOnAGridCellPlaysItsTrack) {
     showWithDisc(20);
     Form1->PA_RepeatClick(Form1->PA_Repeat);
     ASSERT_TRUE(RepeatOn);
@@ -82,12 +99,18 @@
     pressCell(4, 0, Qt::RightButton);
     EXPECT_EQ(CurrentTrack, 3);
     EXPECT_EQ(Form1->MediaPlayer1->Position(), tmsf::pack(3, 0, 0, 0));
+    // Over a cell without a track it does the same: the current cell counts, not the pressed one.
+    runFor(20000);
+    pressCell(7, 0, Qt::RightButton);
+    EXPECT_EQ(CurrentTrack, 3);
+    EXPECT_EQ(Form1->MediaPlayer1->Position(), tmsf::pack(3, 0, 0, 0));
+    EXPECT_EQ(highlightedCell(), std::pair(2, 0));
 }
 
 // A cell after the disc's last track holds no track: the press leaves play as it is, and the
 // highlight stays on the track that plays. An eject then gives the application its plain title,
 // which an error box is captioned with.
-TEST_F(MainPanel, PressAfterTheLastTrackAndEjectLeaveNoStaleMarks) {
+TEST_P(MainPanelPress, PressAfterTheLastTrackAndEjectLeaveNoStaleMarks) {
     showWithDisc(5);
     pressCell(1, 0);
     drive.clearLog();
@@ -103,7 +126,7 @@
 
 // Playing a chosen track from a pause makes the transport active again: the menu no longer
 // shows Pause checked, and the poll's end-of-disc step runs, so that endless play replays.
-TEST_F(MainPanel, GridPressAndDoPlayEndAPause) {
+TEST_P(MainPanelPress, GridPressAndDoPlayEndAPause) {
     showWithDisc(3);
     ASSERT_TRUE(EndlessOn);
     pressCell(0, 0);
@@ -163,7 +186,79 @@
     EXPECT_EQ(Form1->cursor().shape(), Qt::DragMoveCursor);
 }
 
-TEST_F(MainPanel, PressRenumbersCellsThatShufflePlayEmptied) {
+TEST_P(MainPanelPress, PressOnThePlayingCellStartsItsTrackAgain) {
+    showWithDisc(5);
+    pressCell(2, 0);
+    runFor(20000);
+    ASSERT_EQ(playingTrack(), 3);
+    ASSERT_GT(tmsf::seconds(Form1->MediaPlayer1->Position()), 0);
+    pressCell(2, 0);
+    EXPECT_EQ(CurrentTrack, 3);
+    EXPECT_EQ(Form1->MediaPlayer1->Mode(), mpPlaying);
+    EXPECT_EQ(Form1->MediaPlayer1->Position(), tmsf::pack(3, 0, 0, 0));
+}
+
+// The disc's last track ends a row of the grid, so the first cell without a track begins the next.
+TEST_P(MainPanelPress, LastTracksCellPlaysAndTheCellAfterItDoesNot) {
+    showWithDisc(10);
+    pressCell(9, 0);
+    EXPECT_EQ(CurrentTrack, 10);
+    EXPECT_EQ(playingTrack(), 10);
+    EXPECT_EQ(highlightedCell(), std::pair(9, 0));
+    drive.clearLog();
+    pressCell(0, 1);
+    EXPECT_EQ(CurrentTrack, 10);
+    EXPECT_EQ(playingTrack(), 10);
+    EXPECT_TRUE(drive.log().empty());
+    EXPECT_EQ(highlightedCell(), std::pair(9, 0));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(MainPanelPress, PressAfterTheLastTrackStartsNothingWhileStopped) {
+    showWithDisc(3);
+    pressCell(1, 0);
+    Form1->PM_StopClick(Form1->PM_Stop);
+    ASSERT_EQ(Form1->MediaPlayer1->Mode(), mpStopped);
+    drive.clearLog();
+    pressCell(5, 0);
+    EXPECT_EQ(Form1->MediaPlayer1->Mode(), mpStopped);
+    EXPECT_TRUE(drive.log().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// The highlight marks the track that plays, not the cell pressed last.
+TEST_P(MainPanelPress, HighlightMovesOnWithPlayAfterAPress) {
+    showWithDisc(3);
+    pressCell(1, 0);
+    EXPECT_EQ(highlightedCell(), std::pair(1, 0));
+    runFor(61000);
+    EXPECT_EQ(playingTrack(), 3);
+    EXPECT_EQ(CurrentTrack, 3);
+    EXPECT_EQ(highlightedCell(), std::pair(2, 0));
+}
+
+// A screen reader can press a cell that the mouse cannot reach yet: the grid scrolls to it, and
+// the mouse then finds the cells where they are shown.
+TEST_F(MainPanel, ScreenReaderPressScrollsToACellOutOfView) {
+    showWithDisc(65);
+    TTrackGrid *grid = Form1->SG_TRACK;
+    ASSERT_EQ(grid->TopRow(), 0);
+    grid->clickCell(2, 6);
+    EXPECT_EQ(CurrentTrack, 63);
+    EXPECT_EQ(playingTrack(), 63);
+    EXPECT_EQ(grid->Cells(2, 6), twoDigits(63));
+    EXPECT_EQ(highlightedCell(), std::pair(2, 6));
+    EXPECT_GT(grid->TopRow(), 0);
+    EXPECT_TRUE(grid->rect().contains(grid->cellRect(2, 6).center()));
+
+    pressCell(4, 6);
+    EXPECT_EQ(CurrentTrack, 65);
+    EXPECT_EQ(playingTrack(), 65);
+    EXPECT_EQ(highlightedCell(), std::pair(4, 6));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(MainPanelPress, PressRenumbersCellsThatShufflePlayEmptied) {
     showWithDisc(6);
     Form1->SG_TRACK->setCell(2, 0, "");
     Form1->SG_TRACK->setCell(4, 0, "");
@@ -312,4 +407,9 @@
         << "the title look-up's consent was touched";
 }
 
+INSTANTIATE_TEST_SUITE_P(By, MainPanelPress, ::testing::Values(CellPress::Mouse, CellPress::ScreenReader),
+                         [](const ::testing::TestParamInfo<CellPress> &way) {
+                             return std::string(way.param == CellPress::Mouse ? "Mouse" : "ScreenReader");
+                         });
+
 }  // namespace
